The speech bubble tests leave real gaps. The case that says explicit lines are never wrapped uses a word without spaces, which could not be wrapped anyway. The shortest reading time and the wrap limit are tested only far from their edges. No test gives a visible bubble a second non-empty text, moves a shown bubble, lets a removable bubble run out by itself, or uses multi-byte glyph references. Please cover these behaviours and keep the present checks, so that a regression in the layout, timing or placement of dialogue shows up here.

The weakest spot is the comment "Explicit lines are never wrapped". Its only case puts a single forty-letter word between two `|` characters. That word has no space, and the case two above it shows that a word wider than the limit makes a line of its own even in wrapped text. So an implementation that splits at `|` and then wraps each piece would probably still give the expected three lines. The check does not prove what its comment claims.

A line with spaces settles it. For `"aaaaa bbbbb ccccc ddddd eeeee|f"` the first piece has 29 symbols, which is 290 units and more than the 266 named in the comment. If it were wrapped, `eeeee` would move to its own line and the widest line would be 230 units, giving a frame of 250. Left alone it gives two lines and a frame of 310. I also want the opposite case, `"so long|bye"`, whose pieces would fit together in one line but must stay apart. In both cases the last line keeps the added space, as the present `"c "` expectation already shows.

The wrap limit itself is only tested loosely. The present case has lines of 23 symbols, and the next word would bring them to 29, so the limit could drift by several symbols unnoticed. A text of 25 symbols must stay on one line with a frame of 270. A text of 27 symbols is 270 units wide, so it must break before `eee`, which leaves a widest line of 230 and a frame of 250.

I deliberately leave out a text of exactly 26 symbols. It is 260 units wide and fits by itself, but the text is laid out with an appended space, and whether that space counts against the limit still has to be checked in the layout code. With 25 symbols the line fits with or without the space, and with 27 it is too wide either way. These two cases pin the limit without relying on a detail that I would be guessing.

The timing table has a similar gap. It goes from 10 bytes, which get the minimum of 2.5 seconds, straight to 60 bytes, which get 6.0. With a tenth of a second per byte, 25 bytes land exactly on the minimum and 26 bytes give 2.6, so these two rows fix the point where reading time takes over. A given duration of 0.5 for 60 bytes belongs there too, because the only positive duration in the table is 3.0, which is above the minimum. A version that raised short durations to 2.5 would pass today.

Glyph references deserve a test of their own because they separate two measures that agree for plain letters. The font reads byte 31 and the two bytes after it as one symbol, while the reading time counts bytes. Two words of ten references with a space between them are 61 bytes but 21 symbols. The expected result is one line, a frame of 230 and a display time of 6.1 seconds. If the width were taken from bytes, each word would be 300 units wide, the text would break in two, and the frame would be 320.

Another gap is the reuse of a bubble. The empty-text test checks that the old lines survive an empty text, but no test gives a shown bubble another non-empty text. I start with `"hello there|you"` for five seconds, tick once, and then set `"hi"`. The lines must be only `"hi"`, the frame must shrink from 130 by 46 to the smallest 40 by 40, and the time must start again at 2.5. Frames that only grow, or lines that pile up, would fail there. I then hide the bubble with an empty text and show a new one, which must bring it back with its own time.

Expiry is covered only through the empty text and through the kept bubble. I move the kept bubble into a test about expiry and put an ordinary bubble before it. That bubble has 2.0 seconds, and after a tick of 0.5 it must have 1.5 left and still be alive. Ticks of 1.75 and 0.25 then carry it past its end, and it must be dead. I check only after the second of them, because whether the tick that uses up the time also marks the bubble is a detail I do not want to fix here.

The kept bubble holds its present checks unchanged. It gets one more tick after its expiry, since a flag honoured only at the moment of expiry would slip through a single tick. It then takes a new text, which is the reason an owner clears `bRemoveWhenDone` in the first place.

For placement, the present checks look at the bounds centre once, right after the first text. The promise is that the frame grows from its corner, so a second, larger text should leave the corner where it is, on both sides. After that I move the bubble with `set`, which replaces each member given as a non-null argument and updates the visuals in any case. The centre must follow the new position without another `setText`. A small lambda holds the two centre checks, since the same arithmetic is needed three times for each side.

Several tests now need the same three checks of lines, width and height, so I move them out of the wrapping loop into a fixture helper, `expectFrame`. It keeps the literal 13, 20 and 40 instead of the constants in `SpeechBubble`, because a test that borrows the constants would follow an accidental change to them. The alternative is to copy the height formula into each test, and that invites the copies to diverge. The cost is that a failure reports the helper's line. `SCOPED_TRACE` still names the text in the table, and the compared lines usually identify the rest.

Nothing in the bubble itself has to change, because each expectation follows from its documented contract or from a check that is already here. I avoid the cases that the contract does not settle, such as empty pieces between two `|` characters or a split text whose last line is the widest. In the latter, the added space might or might not count towards the width, so both explicit cases keep their widest line first.

@@ -38,6 +38,23 @@
         return lines;
     }
 
+    // The bubble holds these lines in a frame of this width; the height
+    // follows from their number.
+    static void expectFrame(const SpeechBubble& b, const std::vector<std::string>& lines,
+                            float width) {
+        EXPECT_EQ(lines, linesOf(b));
+        EXPECT_FLOAT_EQ(width, b.skin->width);
+        const float height = std::max(40.0f, float(lines.size()) * 13.0f + 20.0f);
+        EXPECT_FLOAT_EQ(height, b.skin->height);
+    }
+
+    // A word of references to a code-page glyph: three bytes, one symbol each.
+    static std::string glyphWord(int count) {
+        std::string word;
+        for (int i = 0; i < count; ++i) word += "\x1f\x80\x80";
+        return word;
+    }
+
     EngineScope engine;
     EffectTextures textures;
     FontQuad font;
@@ -48,7 +65,8 @@
         size_t bytes;
         double duration;
         double shown;
-    } cases[] = {{10, 0.0, 2.5}, {60, 0.0, 6.0}, {60, 3.0, 3.0}, {1, -1.0, 2.5}};
+    } cases[] = {{10, 0.0, 2.5}, {25, 0.0, 2.5}, {26, 0.0, 2.6}, {60, 0.0, 6.0},
+                 {60, 3.0, 3.0}, {60, 0.5, 0.5}, {1, -1.0, 2.5}};
     for (const auto& c : cases) {
         auto b = bubble();
         b->setText(UString(std::string(c.bytes, 'x')), c.duration);
@@ -67,12 +85,21 @@
         {"aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj",
          {"aaaaa bbbbb ccccc ddddd", "eeeee fffff ggggg hhhhh", "iiiii jjjjj"},
          230.0f + 20.0f},
+        // 25 symbols stay on one line, 27 are too wide for it.
+        {"aaaaa bbbbb ccccc ddddd e", {"aaaaa bbbbb ccccc ddddd e"}, 250.0f + 20.0f},
+        {"aaaaa bbbbb ccccc ddddd eee", {"aaaaa bbbbb ccccc ddddd", "eee"}, 230.0f + 20.0f},
         // A word wider than the limit makes a line of its own.
         {"hi " + word40 + " yo", {"hi", word40, "yo"}, 400.0f + 20.0f},
         // A space at the start stays with the first word.
         {" hi", {" hi"}, 30.0f + 20.0f},
         // Explicit lines are never wrapped; the last keeps the added space.
         {"a|" + word40 + "|c", {"a", word40, "c "}, 400.0f + 20.0f},
+        // That holds for a line with spaces to wrap at, too.
+        {"aaaaa bbbbb ccccc ddddd eeeee|f",
+         {"aaaaa bbbbb ccccc ddddd eeeee", "f "},
+         290.0f + 20.0f},
+        // Explicit lines stay apart even when they would fit in one.
+        {"so long|bye", {"so long", "bye "}, 70.0f + 20.0f},
         // A short word gets the smallest frame.
         {"Hi", {"Hi"}, 40.0f},
     };
@@ -80,11 +107,34 @@
         SCOPED_TRACE(c.text);
         auto b = bubble();
         b->setText(UString(c.text), 0.0);
-        EXPECT_EQ(c.lines, linesOf(*b));
-        EXPECT_FLOAT_EQ(c.width, b->skin->width);
-        const float height = std::max(40.0f, float(c.lines.size()) * 13.0f + 20.0f);
-        EXPECT_FLOAT_EQ(height, b->skin->height);
+        expectFrame(*b, c.lines, c.width);
     }
+}
+
+TEST_F(SpeechBubbleTest, AGlyphReferenceIsOneSymbolWideAndReadAsThreeBytes) {
+    // 61 bytes, but only 21 symbols: they fit on one line.
+    const std::string text = glyphWord(10) + " " + glyphWord(10);
+    auto b = bubble();
+    b->setText(UString(text), 0.0);
+    expectFrame(*b, {text}, 210.0f + 20.0f);
+    EXPECT_DOUBLE_EQ(6.1, b->_displayTime);
+}
+
+TEST_F(SpeechBubbleTest, ANewTextReplacesTheLinesTheFrameAndTheDisplayTime) {
+    auto b = bubble();
+    b->setText("hello there|you", 5.0);
+    expectFrame(*b, {"hello there", "you "}, 110.0f + 20.0f);
+    b->tick(0.0, 1.0);
+    b->setText("hi", 0.0);
+    expectFrame(*b, {"hi"}, 40.0f);
+    EXPECT_DOUBLE_EQ(2.5, b->_displayTime);
+    // A hidden bubble comes back with its next text.
+    b->setText(UString(), 0.0);
+    b->setText("hello there", 3.0);
+    expectFrame(*b, {"hello there"}, 110.0f + 20.0f);
+    EXPECT_DOUBLE_EQ(3.0, b->_displayTime);
+    b->tick(1.0, 1.0);
+    EXPECT_FALSE(b->bDead);
 }
 
 TEST_F(SpeechBubbleTest, AnEmptyTextHidesTheBubbleAtOnceAndItGoesAtItsNextTick) {
@@ -97,12 +147,29 @@
     EXPECT_EQ(std::vector<std::string>{"hello there"}, linesOf(*b));
     b->tick(1.0, 0.01);
     EXPECT_TRUE(b->bDead);
+}
+
+TEST_F(SpeechBubbleTest, AnExpiredBubbleGoesUnlessItsOwnerKeepsIt) {
+    auto b = bubble();
+    b->setText("hi", 2.0);
+    b->tick(0.0, 0.5);
+    EXPECT_NEAR(1.5, b->_displayTime, 1e-9);
+    EXPECT_FALSE(b->bDead);
+    b->tick(0.5, 1.75);
+    b->tick(2.25, 0.25);
+    EXPECT_TRUE(b->bDead);
     // An owner that keeps its bubble clears the flag.
     auto kept = bubble();
     kept->bRemoveWhenDone = false;
     kept->setText("hi", 0.5);
     kept->tick(0.0, 1.0);
     EXPECT_FALSE(kept->bDead);
+    kept->tick(1.0, 1.0);
+    EXPECT_FALSE(kept->bDead);
+    // The kept bubble shows the next text.
+    kept->setText("hello there", 3.0);
+    expectFrame(*kept, {"hello there"}, 110.0f + 20.0f);
+    EXPECT_DOUBLE_EQ(3.0, kept->_displayTime);
 }
 
 TEST_F(SpeechBubbleTest, TheFrameGrowsFromItsCornerToTheRightOrMirroredToTheLeft) {
@@ -111,8 +178,19 @@
         b->position = Vec3(100.0f, 50.0f, 0.0f);
         b->scale = Vec3(side, 1.0f, 1.0f);
         b->setText("hello there", 0.0);
-        EXPECT_NEAR(100.0f + side * b->skin->width / 2, b->boundsCenter.x, 1e-3f) << side;
-        EXPECT_NEAR(50.0f + b->skin->height / 2, b->boundsCenter.y, 1e-3f) << side;
+        const auto expectCorner = [&](float x, float y) {
+            EXPECT_NEAR(x + side * b->skin->width / 2, b->boundsCenter.x, 1e-3f) << side;
+            EXPECT_NEAR(y + b->skin->height / 2, b->boundsCenter.y, 1e-3f) << side;
+        };
+        expectCorner(100.0f, 50.0f);
+        // A wider and higher text leaves the corner in its place.
+        b->setText("hello there everybody|hi|yo", 0.0);
+        expectFrame(*b, {"hello there everybody", "hi", "yo "}, 210.0f + 20.0f);
+        expectCorner(100.0f, 50.0f);
+        // A move takes the frame along without a new text.
+        const Vec3 moved(-30.0f, 20.0f, 0.0f);
+        b->set(nullptr, &moved, nullptr, nullptr);
+        expectCorner(-30.0f, 20.0f);
     }
 }
 
